GetUpdateRect and GetUpdateRgn accept bErase but ignore it, so a window that asks for its update region with TRUE, expecting a clean background to draw on, gets none until BeginPaint. When the window's own thread passes TRUE and erasing is pending on a visible window not held by LockWindowUpdate, the window should receive WM_ERASEBKGND before the call answers. If it handles that message, the next BeginPaint must not repeat it. BeginPaint's fErase should be TRUE only when pending erasing was left undone; today it is also TRUE when no erasing was pending.

Both GetUpdateRect and GetUpdateRgn take a bErase parameter, and neither body does anything with it. GetUpdateRect takes the lock, finds the window and copies the bounds of the update region. GetUpdateRgn copies the whole region in the same way. A window that calls either one with TRUE, so that it can draw on a clean background before BeginPaint, finds the old pixels still there. The call still succeeds, so the caller has no sign that the request was dropped.

BeginPaint is where the erasing happens now. It reads the erase flag together with the update region, clears both, makes a DC clipped to the region and sends WM_ERASEBKGND with that DC in wParam. The early erase needs the same sequence, except that it must leave the update region alone, because asking for the region does not validate it. I therefore put the send itself in a small helper, EraseBackground, which BeginPaint can share, and the rest in EraseUpdate, which both query functions call first when bErase is set.

Erasing before the region is read is the simplest order, and it gives the most useful answer. The handler for WM_ERASEBKGND can invalidate more of the window, validate it or even destroy it. If the query looks at the window afterwards, it describes what the next BeginPaint would get, and a destroyed window falls into the existing null check. The call must also come before the Guard in GetUpdateRect, since the window layer never holds its lock while a window procedure runs.

The erase flag has to be cleared before the message goes out. If the handler calls GetUpdateRect with TRUE itself, the nested call then finds nothing pending and does not recurse. If the handler invalidates with erasing, the flag is set again, and it stays set for the next round. When the handler answers zero, I put the flag back so that BeginPaint asks again, but only if the update region is still not empty. Otherwise a handler that validated everything would leave a stale flag, and a later invalidation with bErase FALSE would be erased anyway.

I considered letting any thread trigger the erase, because the surface DC is usable on any thread and Send crosses threads. That has a bad ordering, though. Another thread could clear the flag and queue its message while the owner is already on its way into BeginPaint. The owner would paint without erasing, and the queued WM_ERASEBKGND would then wipe out the finished picture with nothing left invalid. BeginPaint already accepts only the owning thread, so EraseUpdate does the same. A query from another thread keeps answering the region and leaves the flag for the owner.

A hidden window or one held by LockWindowUpdate should not be drawn on early either, so EraseUpdate returns for both and the flag stays pending. It also returns when the update region is empty, as BeginPaint sends nothing in that case. After the message it releases the DC and asks for the bounding rectangle to be shown, because a background drawn only into the backing surface would otherwise not reach the screen until something else updated the widget.

This also forces a correction in BeginPaint. It sets fErase to TRUE first and overwrites it only when it sends WM_ERASEBKGND itself. Once the background has been erased early, BeginPaint has no reason to send anything, so it would report TRUE and tell the window to erase what is already clean. I could remember early erasures separately for each window, but the plain meaning of fErase is enough: TRUE when erasing was pending and the window left it undone, FALSE otherwise. This means that a paint after InvalidateRect with bErase FALSE, or one with an empty region, now reports FALSE where it reported TRUE. That is visible to callers, so it belongs in the request.

Take a visible window whose rectangle { 10, 20, 110, 70 } is invalidated with bErase TRUE, and whose handler fills the background and returns 1. Today GetUpdateRect with TRUE answers that rectangle and sends nothing; BeginPaint then sends WM_ERASEBKGND and sets fErase to FALSE. With the new code, the message arrives during GetUpdateRect with a DC clipped to the 100 by 50 area, and the same rectangle is answered. BeginPaint then sends no second message and still sets fErase to FALSE.

If the handler returns 0 instead, the flag is restored after the early message. BeginPaint sends WM_ERASEBKGND a second time and, given the same answer, reports fErase as TRUE, so the painting code knows that the job is still open. Passing bErase FALSE keeps both query functions exactly as they are now.

Tests should count WM_ERASEBKGND for both handler answers, through GetUpdateRect and through GetUpdateRgn, and check that the update region survives the query. They should also pin fErase as FALSE after an invalidation without erasing, and cover a handler that validates the window and returns 0, followed by an invalidation with bErase FALSE that must send no erase message. The comment in InvalidateLocked about how long erasing stays asked for also has to name the two query functions, since BeginPaint and a full validation are no longer the whole list.

@@ -204,6 +204,44 @@
     }
 }
 
+// Has the window erase its background through the DC and tells whether it did. The caller does not
+// hold Lock(), because the handler runs arbitrary window code.
+bool EraseBackground(HWND hwnd, HDC hdc)
+{
+    return Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the invalid part ahead of BeginPaint when erasing is pending. The update region stays as
+// it is, so WM_PAINT still follows.
+void EraseUpdate(HWND hwnd)
+{
+    auto window = Find(hwnd);
+    // Only the owning thread erases, as only it may begin painting: a message sent from another
+    // thread could arrive after the window has painted and wipe out the result.
+    if (!window || window->threadId != CurrentThreadId())
+        return;
+    QRegion region;
+    {
+        Guard guard(Lock());
+        if (!window->erase || window->update.isEmpty() || !VisibleLocked(*window) || LockedLocked(*window))
+            return;
+        region = window->update;
+        // Cleared before the message goes out, so a handler that asks for the update region in
+        // turn is not sent another one, and one that invalidates with erasing is heard.
+        window->erase = false;
+    }
+    HDC hdc = GetWindowDCBridge().createForSurface(window->backing, &region, hwnd);
+    const bool erased = EraseBackground(hwnd, hdc);
+    GetWindowDCBridge().release(hdc);
+    ShowPainted(hwnd, region.boundingRect());
+    if (!erased) {
+        Guard guard(Lock());
+        // Left to BeginPaint, unless the handler has validated all that was invalid.
+        if (!window->update.isEmpty())
+            window->erase = true;
+    }
+}
+
 // Sends WM_PAINT straight to the window, past the queue, when it has something to paint, then does
 // the same for its children if asked. A parent is painted before its children.
 void PaintNow(HWND hwnd, bool children)
@@ -243,8 +281,9 @@
     if (part.isEmpty())
         return;
     window.update += part;
-    // Once asked for, erasing stays asked for until BeginPaint or a full validation: a later call
-    // with erase false does not take back an earlier one.
+    // Once asked for, erasing stays asked for until BeginPaint, a full validation, or GetUpdateRect
+    // or GetUpdateRgn with bErase set: a later call with erase false does not take back an earlier
+    // one.
     window.erase = window.erase || erase;
     NotePendingLocked(window);
 }
@@ -572,12 +611,11 @@
     HDC hdc = GetWindowDCBridge().createForSurface(window->backing, &region, hWnd);
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = ToRect(region.boundingRect());
-    lpPaint->fErase = TRUE;
-    // Sent without the lock, and only after the DC exists, since the handler gets it in wParam. A
-    // nonzero answer means the background is done and fErase becomes FALSE; otherwise the caller
-    // is left to erase.
-    if (erase && !region.isEmpty())
-        lpPaint->fErase = Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    // Sent without the lock, and only after the DC exists, since the handler gets it in wParam.
+    // fErase is TRUE only when erasing was pending and the handler left it undone. It is FALSE when
+    // nobody asked for erasing or GetUpdateRect or GetUpdateRgn has already had it done.
+    const bool pending = erase && !region.isEmpty();
+    lpPaint->fErase = (pending && !EraseBackground(hWnd, hdc)) ? TRUE : FALSE;
     return hdc;
 }
 
@@ -761,6 +799,10 @@
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
+    // Before the lock and before the look at the region: the handler of WM_ERASEBKGND may change
+    // the region or destroy the window, and the answer is to tell what is there afterwards.
+    if (bErase)
+        EraseUpdate(hWnd);
     Guard guard(Lock());
     Window *window = FindLocked(hWnd);
     if (!window)
@@ -772,6 +814,9 @@
 
 int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
 {
+    // First, for the same reasons as in GetUpdateRect.
+    if (bErase)
+        EraseUpdate(hWnd);
     QRegion region;
     {
         Guard guard(Lock());
